When the access token path leads to something that is not a regular file, the error only says that it is not one. A user who gave a directory, a pipe or a device by mistake has to find that out separately, which is awkward when the path is a symbolic link. The message should also say which of these was found. The file must still be refused, and the present wording must stay in place.

The check on `S_ISREG(info.st_mode)` throws a `std::runtime_error` that names the path and says it is not a regular file. At that point `info.st_mode` already holds the file type, but the message drops it. The user learns what the path is not, although the program knows what it is. The cases that matter in practice are a directory given in place of the file inside it, a pipe from shell process substitution, and a device such as `/dev/null`. They call for different corrections, yet they all produce the same sentence.

I want to keep the existing sentence exactly as it is and put a second one after it. Rewording it to something like "is a directory, not a regular file" would be shorter, but anything that matches the current text, a test for instance, would then stop matching. The exception type stays `std::runtime_error`, and the header's promise that other failures to read the file throw still holds. Only the text returned by `what()` grows, and only for the kinds that have a name.

For `/etc/tokens` being a directory, the present message is "The access token file /etc/tokens is not a regular file." The new one is "The access token file /etc/tokens is not a regular file. It is a directory." For `/dev/null` the same first sentence is followed by "It is a character device." A symbolic link to a directory gains the most, because the message names the link while the mode comes from `fstat` on the opened target. The second sentence therefore describes what the link leads to, which the path alone does not reveal.

I put the naming in a small function that takes the mode and returns a `std::string_view`, and the throwing in a `[[noreturn]]` helper beside `throw_unreadable`, so the check itself remains one short branch. The kinds covered are directory, pipe, character device and block device. A socket gets no name, because on Linux `open` fails on one with `ENXIO`, so its mode should not get as far as this check. If some platform does deliver another type, the function returns an empty view and the message falls back to the sentence used today, which avoids guessing. The view cannot be joined to a `std::string` with `+` in the language versions in common use, so the second sentence is built with `append`.

A test should pass a temporary directory and expect a `std::runtime_error` whose text still contains "is not a regular file." and ends in "It is a directory." A second case with a symbolic link to that directory should expect the link's own path and the same ending. `/dev/null` is a convenient third case for the character device. A pipe is better tested with a writer already attached, because a read-only open of a pipe without one normally waits. Regular files do not enter this branch, so the permission check that follows it sees them as before.

@@ -69,6 +69,34 @@
                              g_strerror(error));
 }
 
+// Names the type of a file that is not a regular one, worded to follow "It is". The result is empty
+// for any other type; a socket needs no name, since open already refuses it with ENXIO.
+std::string_view special_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+[[noreturn]] void throw_not_regular(const std::filesystem::path& path, mode_t mode) {
+    std::string message = "The access token file " + path.string() + " is not a regular file.";
+    // The mode is that of the opened file, so for a symbolic link this tells what it leads to.
+    const std::string_view kind = special_kind(mode);
+    if (!kind.empty()) {
+        message.append(" It is ").append(kind).append(".");
+    }
+    throw std::runtime_error(message);
+}
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -119,7 +147,7 @@
     // A directory can be opened read-only as well, so the open alone does not prove there is a
     // file to read.
     if (!S_ISREG(info.st_mode)) {
-        throw std::runtime_error("The access token file " + path.string() + " is not a regular file.");
+        throw_not_regular(path, info.st_mode);
     }
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         throw std::runtime_error("The access token file " + path.string() +
